The colour scheme tests treat the three schemes unevenly. The notice test only switches between blue and olive, so a panel that failed to pick up silver after a theme, style or palette change would pass. The table of stored names tries olive in a single spelling, although silver is tried in two. Please have the notice test take each kind of notice through blue, olive and silver, and try olive and silver in lower, mixed and upper case. Also confirm that classic drawing gives the same office colours in each scheme, and that silver's colours return once themes are back on.

The library numbers its schemes 0 for blue, 1 for olive and 2 for silver, and takes the current one from a stored name. The notice test has one row per event type: ThemeChange expects 1, StyleChange expects 0 and ApplicationPaletteChange expects 1. So each notice is tried with a single target scheme, and scheme 2 is not a target at all.

The cause is partly the way the loop picks the name to store. It writes HomeStead when scheme is 1 and NormalColor for any other number. If I only added a row with ThemeChange and 2, the loop would store NormalColor, the panel would read 0, and the final EXPECT_EQ would compare 0 with 2 and fail, although the library did nothing wrong. The mapping from number to name has to cover the three schemes before the rows can.

I therefore put that mapping in the fixture as SchemeName, where index 0 gives NormalColor, 1 gives HomeStead and 2 gives Metallic. A second nested conditional in the loop would also work, but the classic drawing case needs the same mapping, and two copies could drift apart. UseScheme sits beside it: it stores the name, calls RefreshColorScheme and asserts that ColorScheme reports the number asked for. A case built on it then starts from a known state, and a failed read shows up at that assertion rather than as a puzzling colour mismatch.

For the notices, I let each of the three event types go through 1, 2 and 0 in that order. The order matters, because the loop first expects ColorScheme to differ from the target, which proves that the name is not read before the notice arrives. The test starts at 0, so the first target 1 differs, then 2 differs from 1, and 0 differs from 2. The next event type starts from 0 again, so the sequence holds across the outer loop as well. With ThemeChange and 2, the loop now stores Metallic while the state is still 1, and expects 2 after the event. The three pairs tested today are all still among the nine combinations.

Nine combinations need a clearer failure message than the event type alone, so both expectations print the scheme next to the type. The rest of the loop body, including the way the event is sent to the panel's widget, does not need to change.

In the table of stored names, olive appears only as HomeStead, while silver appears as metallic and Metallic. A comparison that respected case for olive would pass today. I add homestead and HOMESTEAD for 1, and METALLIC for 2, and keep every present row. The two silver spellings already show that case is ignored there, and the reader probably compares both names the same way. I leave out names that belong to no scheme, because the table says nothing about how they should be read.

Classic drawing should not depend on the stored scheme at all, so I add a case that sets each scheme and then switches to ClassicLook. In each pass the office gradient must start at clWindow and stop at DarkenColor of clBtnFace by 10, and the frame must be LightenColor of clBtnShadow by 30. I choose the scheme before the classic block, so the case does not rest on how the registry read behaves while themes are off. ClassicLook lives in an inner scope, and its destructor turns themes on again at the end of each pass.

Silver is the last scheme in that loop, which gives a useful closing check. With themes back on and no further refresh, the gradient must run from 249, 249, 255 to 189, 188, 208, and the frame must be 159, 159, 177. This pins down that classic drawing neither loses nor replaces the scheme in use. I do not give exact themed colours for blue and olive, since I have no firm values for them here and would rather not guess. Only the tests change, so the library behaves as before.

@@ -135,6 +135,17 @@
                        static_cast<std::uint32_t>(data.size() * 2));
     rtl::RegCloseKey(key);
   }
+  // The stored name of a scheme, by the number ColorScheme gives it.
+  static const char16_t* SchemeName(int scheme) {
+    static constexpr const char16_t* names[] = {u"NormalColor", u"HomeStead", u"Metallic"};
+    return names[scheme];
+  }
+  // Stores the scheme and reads it into the library's state.
+  void UseScheme(int scheme) {
+    SetColorName(SchemeName(scheme));
+    RefreshColorScheme();
+    ASSERT_EQ(ColorScheme(), scheme);
+  }
   uitest::Harness harness_;  // themes need the application's style
   std::filesystem::path dir_;
   std::string oldDir_;
@@ -144,7 +155,8 @@
 TEST_F(ColorSchemeTest, RegistryValueSelectsScheme) {
   EXPECT_EQ(ReadColorScheme(), 0);  // no value at all
   const std::pair<const char16_t*, int> rows[] = {
-      {u"metallic", 2}, {u"Metallic", 2}, {u"HomeStead", 1}, {u"NormalColor", 0}, {u"", 0}};
+      {u"metallic", 2},  {u"Metallic", 2},  {u"METALLIC", 2},    {u"HomeStead", 1},
+      {u"homestead", 1}, {u"HOMESTEAD", 1}, {u"NormalColor", 0}, {u"", 0}};
   for (auto [name, scheme] : rows) {
     SetColorName(name);
     EXPECT_EQ(ReadColorScheme(), scheme) << rtl::StringToUtf8(name);
@@ -174,6 +186,23 @@
   EXPECT_EQ(Rgb(stop), Rgb(DarkenColor(ui::clBtnFace, 40)));
 }
 
+TEST_F(ColorSchemeTest, ClassicOfficeColorsIgnoreTheScheme) {
+  ui::TColor start, stop;
+  for (int scheme : {0, 1, 2}) {
+    UseScheme(scheme);
+    paneltest::ClassicLook classic;
+    GetPanelGradientColors(gcsMSOffice, start, stop);
+    EXPECT_EQ(start, ui::clWindow) << scheme;
+    EXPECT_EQ(Rgb(stop), Rgb(DarkenColor(ui::clBtnFace, 10))) << scheme;
+    EXPECT_EQ(Rgb(GetXPFrameColor(gcsMSOffice)), Rgb(LightenColor(ui::clBtnShadow, 30))) << scheme;
+  }
+  // Themes are on again: the last scheme, silver, shows without a new read.
+  GetPanelGradientColors(gcsMSOffice, start, stop);
+  EXPECT_EQ(Rgb(start), Rgb(ui::RGBColor(249, 249, 255)));
+  EXPECT_EQ(Rgb(stop), Rgb(ui::RGBColor(189, 188, 208)));
+  EXPECT_EQ(Rgb(GetXPFrameColor(gcsMSOffice)), Rgb(ui::RGBColor(159, 159, 177)));
+}
+
 TEST_F(ColorSchemeTest, ThemeChangeReadsTheSchemeAgain) {
   auto* form = harness_.MakeForm<ui::TForm>();
   auto* panel = new TKitPanel(form);
@@ -184,14 +213,15 @@
   ASSERT_EQ(ColorScheme(), 0);
   // The platform's theme, style and palette changes each make the panel read
   // the stored scheme again.
-  const std::pair<QEvent::Type, int> rows[] = {
-      {QEvent::ThemeChange, 1}, {QEvent::StyleChange, 0}, {QEvent::ApplicationPaletteChange, 1}};
-  for (auto [type, scheme] : rows) {
-    SetColorName(scheme == 1 ? u"HomeStead" : u"NormalColor");
-    EXPECT_NE(ColorScheme(), scheme) << type;  // not read before the notice
-    QEvent e(type);
-    QApplication::sendEvent(panel->Widget(), &e);
-    EXPECT_EQ(ColorScheme(), scheme) << type;
+  for (QEvent::Type type : {QEvent::ThemeChange, QEvent::StyleChange, QEvent::ApplicationPaletteChange}) {
+    // Blue comes last, so that every step changes the scheme.
+    for (int scheme : {1, 2, 0}) {
+      SetColorName(SchemeName(scheme));
+      EXPECT_NE(ColorScheme(), scheme) << type << "," << scheme;  // not read before the notice
+      QEvent e(type);
+      QApplication::sendEvent(panel->Widget(), &e);
+      EXPECT_EQ(ColorScheme(), scheme) << type << "," << scheme;
+    }
   }
 }
 
